In the hostile program tests, one fixture that fails to assemble or one run that times out ends the whole test, so the programs after it are never tried. The expected wild PC line is accepted anywhere in the output, even when a different wild PC is reported first. No test runs the full set for fewer frames than the watchdog needs to reset the machine, and two tests ignore sanitizer reports. We want every program tried regardless of earlier failures, the first reported PC checked, a run that ends before the reset, and sanitizer reports caught in all of these tests.

The main test walks a table of hostile programs in one loop and uses fatal assertions inside that loop. `ASSERT_FALSE(program.empty())` and `ASSERT_FALSE(r.timed_out)` both return from the enclosing function, and that function is the test itself. If `bra_back`, the first row, fails to assemble or hangs, none of the later programs is started. The report then names one broken program and says nothing about the others, which is exactly what someone needs to know after touching the fetch or bounds code.

The second weakness is how the error line is compared. The field comment says `error_line` is printed by the first wild PC, but the check only asks whether `r.output.find(p.error_line)` finds it somewhere. Suppose a run of `bra_back` prints `error!! PC=1234` and then `error!! PC=ff8102`, each on its own line. The present check finds the expected text at offset 16 of that output and passes, although the first wild PC is the wrong one.

The comparison therefore starts from the first `error!! PC=` in the output. `expect_first_wild_pc` takes as many characters from that position as the expected line has, and compares them with it. For the same output and an 18-character expectation, it gets `error!! PC=1234`, a newline and the letters `er`, which is not `error!! PC=ff8102` with its newline, so the check fails and shows both texts. When the expected line comes first, the two strings are equal and the check passes.

Comparing the two `find` positions directly is tempting, but it has a trap. If the output holds no wild PC line at all, both searches return `npos` and the comparison succeeds for a program that should have faulted. I therefore assert first that some line was found, and only then compare the text. An empty expectation still means that no such line may appear, so `odd_pc` and its like keep their present meaning.

The frame count also leaves a gap. `FRAMES` is 200, and its comment says that this is more than the watchdog's 180, so the machine is reset once and the fault happens again. That is a good stress case, but it always mixes the first pass with the reset. A run of 60 frames ends before the reset, so it exercises shutdown while the machine is still in the state the fault left behind. If only the longer run fails, the reset becomes the first suspect.

I can expect the same error lines from the shorter run. With 200 frames and a reset at about 180, the existing comment has the fault happening again within the roughly 20 frames that remain. The first pass should need no longer than that, so 60 frames probably leave ample room for the first fault. The programs that print no wild PC over the longer run should print none over its shorter beginning either.

For the structure, I turn the body of the main test into `run_every_program`, which takes the frame count, and let two small tests call it. A value-parameterized test would also isolate the programs from each other, but it would change the full name of `HostilePrograms.RunTheirFramesWithoutACrash`, and a filter somewhere in the build may rely on that name. A function with a parameter keeps the name and the table as they are. `GTEST_SKIP` works inside a void function, and since each test does nothing after the call, a missing assembler still skips it.

Inside the loop, a failed assembly becomes a recorded failure followed by `continue`. The timeout assertion moves into `expect_clean_run`, where a fatal assertion leaves only that helper. The loop then carries on to the remaining checks and to the next program. A timed-out run may add a second message about its wild PC line, which is harmless because the test has already failed and the name from `SCOPED_TRACE` is attached to both.

`expect_clean_run` gathers what holds for a run that reaches its last frame: no timeout, the frame count reported by the runner, no sanitizer report, the shutdown line, and status 0. I put the status check last and make it fatal, so the text checks still run when the status is wrong, and a caller can stop there if it needs to. The frame count has to be a parameter, because the expected text contains the number: `200 frames in` for the long run and `60 frames in` for the short one.

The wild jump counting test checks only the exit status before it starts counting, so a sanitizer report from a run that still ends with 0 goes unnoticed. It gets the same clean-run check for its 60 frames, wrapped in `ASSERT_NO_FATAL_FAILURE`, so a bad status still stops the test before the output is examined further. It also gets the first-PC check. Today its upper bound of three printed `error!! PC=401000` lines is satisfied by zero of them, and requiring the first wild PC line to be that one closes this.

The refused BIOS test needs the sanitizer check even more. It expects status 1, and AddressSanitizer ends a process with status 1 by default, so the status alone cannot tell an orderly refusal from a memory error. I check the output for a report there explicitly. Its timeout check becomes non-fatal so that the second argument list is tried even when the first one hangs, and a trace with the arguments says which of the two failed. `testing::PrintToString` already prints a vector of strings, so this needs no formatting code.

The cost is one more process run per program, each of 60 frames and without pacing, so I expect it to stay modest next to the 200-frame runs. The cap of ten wild PC lines applies to the short runs as well, because it sits in the shared loop. No existing expectation becomes weaker: the assertions that turn non-fatal still fail the test, and they let it report more before it ends.

@@ -29,6 +29,29 @@
     return n;
 }
 
+// What holds for a run that reaches its last frame. The status comes last, so
+// that a wrong one does not hide the other checks.
+void expect_clean_run(const ProcessResult& r, int frames) {
+    ASSERT_FALSE(r.timed_out) << r.output;
+    EXPECT_NE(r.output.find("kelvo2x-headless: " + std::to_string(frames) + " frames in"),
+              std::string::npos)
+        << r.output;
+    EXPECT_FALSE(sanitizer_report(r.output)) << r.output;
+    EXPECT_NE(r.output.find("NEOGEO: System Shutdown.\n"), std::string::npos) << r.output;
+    ASSERT_EQ(r.status, 0) << r.output;
+}
+
+// The first wild PC in the output is that of error_line; "" means there is none.
+void expect_first_wild_pc(const std::string& output, const std::string& error_line) {
+    const size_t first = output.find("error!! PC=");
+    if (error_line.empty()) {
+        EXPECT_EQ(first, std::string::npos) << output;
+        return;
+    }
+    ASSERT_NE(first, std::string::npos) << output;
+    EXPECT_EQ(output.substr(first, error_line.size()), error_line) << output;
+}
+
 struct HostileProgram {
     const char* name;
     const char* error_line;  // printed by the first wild PC, or "" for none
@@ -37,8 +60,12 @@
 // More frames than the watchdog's 180: the machine is reset once and the
 // fault happens again.
 constexpr int FRAMES = 200;
+// Fewer than those 180: the run ends on the first pass, with no reset.
+constexpr int FRAMES_BEFORE_RESET = 60;
 
-TEST(HostilePrograms, RunTheirFramesWithoutACrash) {
+// Runs every program for that many frames. A program that fails does not keep
+// the ones after it from running.
+void run_every_program(int frames) {
     if (!tool_available("m68k-linux-gnu-as")) GTEST_SKIP() << "binutils-m68k-linux-gnu is missing";
     const HostileProgram programs[] = {
         {"bra_back", "error!! PC=ff8102\n"},
@@ -54,29 +81,30 @@
     for (const HostileProgram& p : programs) {
         SCOPED_TRACE(p.name);
         const std::string program = assemble_hostile_fixture(p.name);
-        ASSERT_FALSE(program.empty());
+        if (program.empty()) {
+            ADD_FAILURE() << "the fixture could not be assembled";
+            continue;
+        }
         TempDir home;
         write_file(home.path / "kelvo.bin", bios_with_a_branch_back());
         ProcessOptions options;
         auto r = run_process({headless_runner_path(), "--home", home.path.string(), "--prg",
-                              program, "--frames", std::to_string(FRAMES), "--no-pacing"},
+                              program, "--frames", std::to_string(frames), "--no-pacing"},
                              options);
-        ASSERT_FALSE(r.timed_out) << r.output;
-        EXPECT_EQ(r.status, 0) << r.output;
-        EXPECT_NE(r.output.find("kelvo2x-headless: " + std::to_string(FRAMES) + " frames in"),
-                  std::string::npos)
-            << r.output;
-        EXPECT_FALSE(sanitizer_report(r.output)) << r.output;
-        EXPECT_NE(r.output.find("NEOGEO: System Shutdown.\n"), std::string::npos) << r.output;
-        if (*p.error_line) {
-            EXPECT_NE(r.output.find(p.error_line), std::string::npos) << r.output;
-        } else {
-            EXPECT_EQ(r.output.find("error!! PC="), std::string::npos) << r.output;
-        }
+        expect_clean_run(r, frames);
+        expect_first_wild_pc(r.output, p.error_line);
         // However often a program repeats its fault, the line is printed a
         // few times at most, with a count.
         EXPECT_LE(count_of(r.output, "error!! PC="), 10u) << r.output;
     }
+}
+
+TEST(HostilePrograms, RunTheirFramesWithoutACrash) {
+    run_every_program(FRAMES);
+}
+
+TEST(HostilePrograms, EndBeforeTheWatchdogResetWithoutACrash) {
+    run_every_program(FRAMES_BEFORE_RESET);
 }
 
 TEST(HostilePrograms, AWildJumpOnEveryInstructionIsCountedNotPrinted) {
@@ -89,7 +117,8 @@
     auto r = run_process({headless_runner_path(), "--home", home.path.string(), "--prg", program,
                           "--frames", "60", "--no-pacing"},
                          {});
-    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_NO_FATAL_FAILURE(expect_clean_run(r, 60));
+    expect_first_wild_pc(r.output, "error!! PC=401000\n");
     EXPECT_LE(count_of(r.output, "error!! PC=401000\n"), 3u) << r.output;
     size_t counted = 0;
     for (size_t at = r.output.find("last message repeated "); at != std::string::npos;
@@ -108,8 +137,11 @@
           std::vector<std::string>{}}) {
         std::vector<std::string> argv = {headless_runner_path(), "--home", home.path.string()};
         argv.insert(argv.end(), args.begin(), args.end());
+        SCOPED_TRACE(testing::PrintToString(args));
         auto r = run_process(argv, options);
-        ASSERT_FALSE(r.timed_out) << r.output;
+        EXPECT_FALSE(r.timed_out) << r.output;
+        // AddressSanitizer ends a process with status 1 too, by default.
+        EXPECT_FALSE(sanitizer_report(r.output)) << r.output;
         EXPECT_EQ(r.status, 1) << r.output;
         EXPECT_NE(r.output.find("Fatal Error: Could not load KELVO.BIN\n"), std::string::npos)
             << r.output;
